When a statement of a control script fails with a standard C++ exception that is not an automation error, `ControlScript::run` lets that exception through untouched. The host then cannot tell which line of the script failed, and has to catch a second kind of error. Such a failure should arrive as automation error 17, with this module as its source and "FILE:LINE:COLUMN: " before the exception's own text, or before the standard text for 17 if it has none. The original exception should stay attached for hosts that need it. Automation errors must keep their number, source and description as today.

The loop in `run` wraps only `target.invoke` in a try block, and that block has one handler, for `const AutomationError&`. The handler raises the error again with the same number and source, and puts the file name, line and column before the description. Any other exception passes straight through the loop. The statement being executed is known at that moment, but its `line` and `column` are lost with the stack frame.

Such exceptions are realistic. `AutomationError` is the error type that the system itself raises, but `invoke` can also run code that the host supplied. `EventSource::fire` delivers events synchronously to the attached sink, and a `FunctionSink` is just a host function, so a `std::runtime_error` thrown there probably travels back out through the call that fired the event. The standard library can also throw `std::bad_alloc` or `std::length_error` of its own accord.

Take a script labelled demo.txt whose third line, starting in column 1, is a method call, and suppose that the call throws `std::runtime_error("disk full")`. Under the present code the caller of `run` receives that `std::runtime_error`, with "disk full" and no hint of line 3. With the new handler it receives an `AutomationError` with number 17 and description "demo.txt:3:1: disk full". The source is `ZENTRIK_MODULE_NAME`, the same source that `run` already gives when it rejects a faulty script.

I choose `kCantPerformOperation` because it is the closest of the existing numbers. A foreign exception says nothing about a wrong argument or a missing member, so 5 or 438 would mislead a host that branches on the number. The source has to be this module, because a plain `std::exception` does not say where it comes from, and the translation happens here.

Translating the exception must not destroy information. A host may want to treat `std::bad_alloc` differently from a failure in its own callback, and the text alone is a poor basis for that decision. I therefore throw the new error with `std::throw_with_nested`, which keeps the caught exception inside it. A host that catches `AutomationError` by reference needs no change, and one that wants the cause can call `std::rethrow_if_nested`. `raise_error` offers no way to attach a cause, so this one path constructs the `AutomationError` directly.

The order of the handlers matters, because `AutomationError` derives from `std::runtime_error`. The existing handler has to stay first, otherwise every automation error would turn into number 17. With that order, an Overflow error with number 6 raised on line 2, column 1 still comes back with number 6, its own source and "demo.txt:2:1: Overflow", exactly as it does now. Both handlers need the same prefix, so I build it in one small helper, `position_of`, and the two formats cannot drift apart.

I also want the try block to cover the whole statement. Today the member lookup and the copying of arguments happen before the try, and copying a long text into a `Variant` or into `Temporaries` can run out of memory. That is a failure of the statement just as much as one inside `invoke`. Widening the try in place would push the argument loop one level deeper, so I move that work into a function called `run_statement`. The by-reference rule moves with it unchanged: only method parameters marked `by_ref` get a reference, and everything else passes by value. `Temporaries` is a local declared before `arguments`, so its variables still outlive the call.

An exception whose `what()` is empty needs a little care. The prefix makes the combined description non-empty, so the standard text that an empty description normally takes would never be filled in, and the user would see a position followed by nothing. `description_of` therefore falls back to `error_text(errors::kCantPerformOperation)` in that case. If memory is so short that even the new description cannot be built, a fresh `std::bad_alloc` leaves the handler, which is no worse than what happens today.

I considered `catch (...)` as well, but I stop at `std::exception`. An object of an unknown type has no text to report, and on some platforms a catch-all also intercepts thread cancellation, which must not be replaced by another exception. The check before the loop stays as it is too: no statement is running at that point, so there is no position to report.

One consequence deserves a look. A caller that catches a specific standard type around `run` will now see an `AutomationError` instead, which is the intended difference. The fuzz target also calls `run`, and it probably treats automation errors as an expected outcome. If so, a stray `std::out_of_range` would no longer stop it, and it still has to be checked whether number 17 with a nested cause should count as a finding there.

A test should use a target whose `invoke` throws a `std::runtime_error` on the second of three statements. It should expect number 17, the exact "FILE:LINE:COLUMN: " prefix followed by the message, the first statement done and the third not run. It should also unwrap the nested exception and compare its type and text. A second case should throw an exception with an empty `what()` and expect the standard text, and a third should confirm that an `AutomationError` keeps its number and source.

@@ -1,6 +1,7 @@
 // Running a checked control script through dispatch by name, by-reference parameters bound to
-// temporaries that live until the call returns.
+// temporaries that live until the call returns. Failures come back with the statement's position.
 #include <deque>
+#include <exception>
 
 #include "statement_check.h"
 #include "zentrik/platform/automation_error.h"
@@ -51,6 +52,26 @@
   return {};
 }
 
+// Binds the arguments of one statement and invokes its member by name.
+void run_statement(const ScriptStatement& statement, const TypeInfo& members,
+                   Dispatchable& target) {
+  const MemberKind kind = script::kind_of(statement);
+  const MemberInfo* member = members.find(statement.member, kind);
+  // A fresh Temporaries for each statement keeps the by-reference variables alive until invoke
+  // returns.
+  Temporaries temporaries;
+  std::vector<Variant> arguments;
+  for (std::size_t i = 0; i < statement.arguments.size(); ++i) {
+    // Only method parameters marked by_ref get a reference; property writes, and arguments past
+    // the known parameters, pass by value.
+    const bool by_ref = kind == MemberKind::Method && member != nullptr &&
+                        i < member->params.size() && member->params[i].by_ref;
+    arguments.push_back(by_ref ? temporaries.reference_to(statement.arguments[i])
+                               : value_of(statement.arguments[i]));
+  }
+  target.invoke(statement.member, kind, arguments);
+}
+
 // Puts a newline between messages and none after the last one.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -58,10 +79,24 @@
   return out;
 }
 
+// "FILE:LINE:COLUMN: ", which goes before the description of a failed statement.
+std::string position_of(const std::string& file_name, const ScriptStatement& statement) {
+  return file_name + ":" + std::to_string(statement.line) + ":" +
+         std::to_string(statement.column) + ": ";
+}
+
+// The text of an exception without an automation number; the standard text when it has none.
+std::string description_of(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? error_text(errors::kCantPerformOperation) : text;
+}
+
 }  // namespace
 
 // The check runs on a copy, since run is const, and only when parsing found no faults. Any fault
-// raises kInvalidProcedureCall with every message, before any statement runs.
+// raises kInvalidProcedureCall with every message, before any statement runs. A statement that
+// fails with a std::exception other than AutomationError raises kCantPerformOperation, with the
+// original exception nested.
 void ControlScript::run(Dispatchable& target) const {
   ControlScript checked = *this;
   if (ok()) checked.check(target.type_info());
@@ -72,28 +107,18 @@
   // Statements run in order. A failing call stops the rest, and the effects of earlier statements
   // stay in place.
   for (const ScriptStatement& statement : statements_) {
-    const MemberKind kind = script::kind_of(statement);
-    const MemberInfo* member = members.find(statement.member, kind);
-    // A fresh Temporaries for each statement keeps the by-reference variables alive until invoke
-    // returns.
-    Temporaries temporaries;
-    std::vector<Variant> arguments;
-    for (std::size_t i = 0; i < statement.arguments.size(); ++i) {
-      // Only method parameters marked by_ref get a reference; property writes, and arguments past
-      // the known parameters, pass by value.
-      const bool by_ref = kind == MemberKind::Method && member != nullptr &&
-                          i < member->params.size() && member->params[i].by_ref;
-      arguments.push_back(by_ref ? temporaries.reference_to(statement.arguments[i])
-                                 : value_of(statement.arguments[i]));
-    }
     try {
-      target.invoke(statement.member, kind, arguments);
+      run_statement(statement, members, target);
     } catch (const AutomationError& error) {
       // Raised again with the same number and source, but with the script's file:line:column put
       // before the description.
       raise_error(error.number(), error.source(),
-                  file_name_ + ":" + std::to_string(statement.line) + ":" +
-                      std::to_string(statement.column) + ": " + error.description());
+                  position_of(file_name_, statement) + error.description());
+    } catch (const std::exception& error) {
+      // AutomationError is a std::exception too, so this handler has to come second.
+      std::throw_with_nested(
+          AutomationError(errors::kCantPerformOperation, ZENTRIK_MODULE_NAME,
+                          position_of(file_name_, statement) + description_of(error)));
     }
   }
 }
